`lirra --help` explains the rule for finding the settings file, but no command says which file is in use or what display options it holds. To learn that, a user has to work out the path and read the file by hand.

Add a `--settings` argument that prints the settings file path, whether options have been saved, and the font, colours, scroll speed, word wrap and bookmark-before-exit options, then exits without opening a window. If the options cannot be read, report it on stderr and exit with status 1. Like `--help`, it counts only as the sole argument, and the help text should list it.

The program already answers two questions in the terminal. `answeredInTerminal` checks that there is exactly one argument, compares it with `--help` and `--version`, prints the answer and returns true, and `runApplication` then returns 0 before the `QApplication` object is made. Any other argument is taken as a book name. The help text ends with a line about settings, but that line states a rule: `$LIRRA_REGISTRY` if set, otherwise a file under `~/.config`. It does not say which file this user, in this environment, is actually reading.

That gap matters most when the environment is in doubt, for example when the variable is set in one shell and not in a desktop launcher. The reader then starts with unexpected colours or a different font, and the user has to evaluate the rule by hand and read the file's raw values. The code that knows the answers already exists: `platform::Registry::defaultHivePath()` gives the path and `readOptions` fills an `OptionsRecord`, from the registry or with the defaults when the key is absent. I only need to connect them to the terminal.

I make `--settings` a third sole-argument word, next to the two that exist. An option that could be combined with a book would break the rule that all arguments are joined into one file name, including those that start with a dash. With the sole-argument rule kept, `lirra --settings old.txt` still means a book with that odd name. The one input that changes meaning is a lone `--settings`, which today is taken as a book's name. A file really called that can still be named as `./--settings`, because the comparison is with the exact word.

The present function returns a bool, and its caller turns true into exit status 0. That is enough for text that cannot fail, but reading settings can: the registry raises errors such as "Invalid data type for '%s'" when a stored value has the wrong type. A script that gets 0 in that case would be misled. I therefore change the return type to `std::optional<int>`, where an empty value means that the argument is a book and a number is the exit status. `--help` and `--version` yield 0, as before. Since the function now gives an answer with a status, I rename it to `answerInTerminal`.

On a read error I print the path first, because it tells the user which file to repair, then write the message to stderr and return 1. `readOptions` stores values as it reads them, so after an error the record is partly filled and the rest is still zero. Printing it would show a font size of 0 or black text as if somebody had chosen them, so I print no options at all in that case. I flush stdout before writing to stderr, so the path comes first when both go to one terminal. The handler catches `std::exception`. The program's own error type probably derives from it, but that still has to be checked.

The output also says whether the options are saved or are the defaults. Without that, a user who forgot to save would see plausible values and believe that they come from the file. `keyExists` with `kOptionsKey` answers this, and I call it inside the same `try` block. The check and the read are two separate looks at the file, so another running reader could save between them and make the label stale. For a one-off report that is harmless.

Colours need a conversion. A `ColorValue` is held as 00BBGGRR, or as 80000000 plus a number for a system colour, and printing the raw integer would help nobody. Take a `FontColor` of 0x00FF0000: read naively as hex it looks red, but its blue byte is FF and its red byte is 00, so the new output is `#0000ff`. The value 0x80000005 prints as `system colour 5`. The grey 0x00C0C0C0 gives `#c0c0c0` in either byte order, so it would be a poor test value on its own.

The path is a file-system name and may hold bytes that are not UTF-8. I pass it through `bookNameFromBytes` and `shownBookName`, the pair the program has for showing such names to a user. For an ordinary UTF-8 path the result is the path itself. For other bytes it is a readable form and not the exact bytes, which suits a report meant for people.

As a worked example, `lirra --settings` with `LIRRA_REGISTRY=/tmp/a.reg` and no such file matches neither word today, so the function returns false and the start goes on with a book named `--settings`. With the new code it prints `Settings file: /tmp/a.reg`, then `Display options: defaults, none saved`, then the default values, and exits with 0. If that file holds a `FontSize` stored as text, it prints the path on stdout and the registry's message on stderr, and exits with 1.

The answer still comes before `QApplication` is created, so the command works over a plain terminal connection with no display. It also comes before the program directs damage messages to an error box. The registry's default reporter prints on stderr, which is the right place for a damaged file here. `readOptions` should not need an application object, since it only reads the registry, but I would confirm that its defaults do not query fonts or the screen.

Tests should run the program with `LIRRA_REGISTRY` pointing at a temporary file and cover three cases: no file, a saved set with an asymmetric colour and a system colour, and a value of the wrong type with status 1 and no option lines. They should also check that `--help` lists the new word and still exits with 0, and that `--settings` followed by another argument is still treated as a book. In the help text I add a synopsis line that shows the three words standing alone, besides the entry in the list. I leave `ScrollSpeedHandOver` out of the report, since it only passes a slider position to a dialog and is not a saved option.

@@ -6,10 +6,14 @@
 #include "reader/message_boxes.h"
 #include "bookview/widget/book_view.h"
 #include "platform/registry_hive.h"
+#include "settings/options_store.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <exception>
+#include <optional>
+#include <string>
 
 // The icon is compiled into this static library, where nothing refers to it, so the
 // linker would leave it out unless it is registered by hand.
@@ -21,30 +25,75 @@
 
 const char* const kUsage =
     "Usage: lirra [BOOK]\n"
+    "       lirra --help | --version | --settings\n"
     "Opens BOOK, a plain-text book in the DOS code page 866, in Lirra Reader.\n"
     "All arguments are joined by blanks into one file name, so a path with blanks\n"
     "needs no quotes; an argument that starts with '-' is part of the name too.\n"
     "\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --settings  show the settings file in use and the display options, and exit\n"
     "\n"
     "Settings: $LIRRA_REGISTRY, else ~/.config/lirra-reader/registry.reg\n";
 
-// --help and --version count only as the one and only argument; anything else is a book.
-bool answeredInTerminal(const QStringList& arguments)
+// "#rrggbb" for an RGB colour (held as 00BBGGRR), the number for a system colour.
+QString colorInTerminal(ColorValue color)
+{
+    if (color & 0x80000000u)
+        return QStringLiteral("system colour %1").arg(color & 0x7FFFFFFFu);
+    const ColorValue red = color & 0xFFu;
+    const ColorValue green = (color >> 8) & 0xFFu;
+    const ColorValue blue = (color >> 16) & 0xFFu;
+    return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
+}
+
+const char* yesOrNo(bool flag) { return flag ? "yes" : "no"; }
+
+// Shows the settings file in use and the display options a start would take from it.
+// Returns the exit code: 1 when the options cannot be read; none are shown then, since
+// the record is only partly filled.
+int showSettings(QTextStream& out)
+{
+    const std::string hivePath = platform::Registry::defaultHivePath();
+    out << "Settings file: " << shownBookName(bookNameFromBytes(hivePath)) << '\n';
+    OptionsRecord options;
+    bool saved = false;
+    try {
+        saved = platform::Registry().keyExists(kOptionsKey);
+        readOptions(options);
+    } catch (const std::exception& error) {
+        out.flush();   // the path comes before the error
+        QTextStream(stderr) << "lirra: " << QString::fromUtf8(error.what()) << '\n';
+        return 1;
+    }
+    out << "Display options: " << (saved ? "saved" : "defaults, none saved") << '\n'
+        << "  Font: " << options.FontName << ", size " << options.FontSize << '\n'
+        << "  Font colour: " << colorInTerminal(options.FontColor) << '\n'
+        << "  Background colour: " << colorInTerminal(options.BGColor) << '\n'
+        << "  Scroll speed: " << options.ScrollTextSpeed << '\n'
+        << "  Word wrap: " << yesOrNo(options.WordWrap != 0) << '\n'
+        << "  Set bookmark before exit: " << yesOrNo(options.ConfirmSetBMExit != 0) << '\n';
+    return 0;
+}
+
+// --help, --version and --settings count only as the one and only argument; anything
+// else is a book. Returns the exit code when it answered, nullopt for a book.
+std::optional<int> answerInTerminal(const QStringList& arguments)
 {
     if (arguments.size() != 1)
-        return false;
+        return std::nullopt;
     QTextStream out(stdout);
     if (arguments.first() == QLatin1String("--help")) {
         out << kUsage;
-        return true;
+        return 0;
     }
     if (arguments.first() == QLatin1String("--version")) {
         out << kApplicationTitle << '\n';
-        return true;
+        return 0;
     }
-    return false;
+    if (arguments.first() == QLatin1String("--settings"))
+        return showSettings(out);
+    return std::nullopt;
 }
 
 // Outside a desktop session XDG_RUNTIME_DIR is unset; the toolkit then uses a private
@@ -67,8 +116,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << bookNameFromBytes(argv[i]);
-    if (answeredInTerminal(arguments))
-        return 0;
+    if (const std::optional<int> exitCode = answerInTerminal(arguments))
+        return *exitCode;
 
     g_previousHandler = qInstallMessageHandler(quietAboutRuntimeDir);
     // The toolkit sees none of the arguments, so it takes none of them ("-reverse",
